When a typed line wraps onto further rows and is then shortened until it no longer reaches them, the line editor still counts those rows as part of the line. Enter then leaves blank rows before the program's next output, and may scroll the screen for nothing. If the shortened line exactly fills its last row, the cursor shows at the start of the row below instead of waiting in column 80. Both the cursor and the row after Enter should depend on the line as it now stands, so that the same text behaves the same however it was typed.

segmentRows_ holds one screen row for each segment that has been opened, and capacity() counts the cells of all of them. Those rows are probably only ever appended, because opening one can scroll the screen and that cannot be undone. So the vector records how far the line once reached, not how far it reaches now. Two places read it as if it meant the latter: finish() opens a row below segmentRows_.back(), and placeCursorAt() treats any index below capacity() as a cell to stand on.

Take a line that starts in column 1 of row 10. With 80 characters typed, capacity() is 80, so index 80 falls into the else branch and the cursor goes to row 10, column 81, the pending wrap. Enter then moves to row 11. Now type an 81st character and press Backspace. The line is the same 80 characters, but capacity() is 160, so index 80 maps to row 11, column 1, and Enter moves to row 12 with row 11 left blank. After erasing a long line completely, the gap is as large as the number of extra rows it had opened.

The comments already state the wanted behaviour: the cursor waits in column 80 at the end of a full row, and finish() goes to the row below the line's last row. What is missing is the notion of the line's last segment as opposed to the last opened one. I get it from the line itself: segmentOf() maps a character index to its segment, and lastSegment() applies it to the last character, or gives segment 0 for an empty line. cellOf() contains the same division today, so it can use segmentOf() too, and the layout arithmetic stays in one place.

The obvious alternative is to drop surplus entries from segmentRows_ whenever the line shrinks. That goes wrong on row 25, where the new-row rule scrolls rows 1 to 24 and hands out row 24. If that row were forgotten, each round of typing past the edge and backspacing would open it again and scroll the screen once more. Keeping the opened rows and only asking which of them the line uses avoids that.

The same thought applies to Enter. If the segment after the last used one is already open, finish() should go to that row instead of asking for another. For a line that starts on row 25, wraps to row 24 and is then erased back onto row 25, the present code opens a row below 24, which scrolls again. With the new lines the cursor simply goes to row 24, which is already free. Only when the line still uses its last opened row does openRowBelow() run, and in that case the call is the same as now.

A line that begins with a pending wrap needs a check, because firstSegmentLength_ is then 0. Index 0 belongs to segment 1, while an empty line has lastSegment() 0, so the cursor goes to column 81 of the starting row, as it does before anything is typed. After one character, segment 1 is the last and the cursor stands in column 2 of the new row. Erasing that character returns the cursor to the pending wrap, and Enter then lands on the row already opened.

The cursor change also reaches a Ctrl+C break, which probably places the cursor through the same function before its text is written. Text written from column 81 wraps to the next row first, so in the ordinary case it lands where it does now. The exception is a shortened line that exactly fills row 25, where that wrap probably scrolls once more. I accept that, since the same text typed without ever wrapping scrolls there too.

Tests should compare histories: 80 characters typed directly against 81 typed and one erased, checking the cursor before Enter and the row after it. Further cases are a line of several rows erased completely, a start on row 25 with a count of the scrolled rows, and a start at a pending wrap. A line that still fills all its opened rows should finish exactly as before. readLine() returns editLine()'s text unchanged, so callers notice only where the following output begins and how much has scrolled.

@@ -148,13 +148,26 @@
         return firstSegmentLength_ + (segmentRows_.size() - 1) * kColumns;
     }
 
-    // The row and column of character index i, which must lie in a segment.
+    // The segment character index i belongs to, opened or not.
+    std::size_t segmentOf(std::size_t i) const {
+        if (i < firstSegmentLength_) return 0;
+        return 1 + (i - firstSegmentLength_) / kColumns;
+    }
+
+    // The segment the line ends in now; a line that has shrunk may have
+    // opened more of them.
+    std::size_t lastSegment() const {
+        return line_.empty() ? 0 : segmentOf(line_.size() - 1);
+    }
+
+    // The row and column of character index i, which must lie in an opened segment.
     std::pair<int, int> cellOf(std::size_t i) const {
-        if (i < firstSegmentLength_) {
+        const std::size_t segment = segmentOf(i);
+        if (segment == 0) {
             return {segmentRows_[0], static_cast<int>(kColumns + 1 - firstSegmentLength_ + i)};
         }
         const std::size_t rest = i - firstSegmentLength_;
-        return {segmentRows_[1 + rest / kColumns], static_cast<int>(rest % kColumns) + 1};
+        return {segmentRows_[segment], static_cast<int>(rest % kColumns) + 1};
     }
 
     // Opens rows below the last one until index i has a cell.
@@ -248,13 +261,15 @@
     }
 
     // The cursor stands on the editing position; at the end of a full row it
-    // waits in column 80 like a pending wrap.
+    // waits in column 80 like a pending wrap, even if the row below was
+    // opened when the line was longer.
     void placeCursorAt(std::size_t i) {
-        if (i < capacity()) {
+        const std::size_t last = lastSegment();
+        if (segmentOf(i) <= last) {
             const auto [row, column] = cellOf(i);
             screen_.placeCursor(row, column);
         } else {
-            screen_.placeCursor(segmentRows_.back(), kColumns + 1);
+            screen_.placeCursor(segmentRows_[last], kColumns + 1);
         }
     }
 
@@ -263,10 +278,15 @@
         screen_.setEditCursor(insertMode_ ? CursorShape::HalfBlock : CursorShape::Underline);
     }
 
-    // The cursor goes to the start of the row below the line's last row.
+    // The cursor goes to the start of the row below the line's last row. When
+    // the line has shrunk, that row is open already and nothing scrolls.
     void finish() {
         screen_.setEditCursor(CursorShape::Hidden);
-        screen_.placeCursor(screen_.openRowBelow(segmentRows_.back()).row, 1);
+        const std::size_t next = lastSegment() + 1;
+        const int row = next < segmentRows_.size()
+                            ? segmentRows_[next]
+                            : screen_.openRowBelow(segmentRows_.back()).row;
+        screen_.placeCursor(row, 1);
     }
 
     [[noreturn]] void breakProgram() {
@@ -280,7 +300,9 @@
     std::size_t position_ = 0;  // [0, line_.size()]
     bool insertMode_ = false;
     std::size_t firstSegmentLength_;
-    std::vector<int> segmentRows_;  // the screen row of each segment; below 1 when scrolled off
+    // The screen row of each opened segment; below 1 when scrolled off. Rows
+    // stay here when the line shrinks, so that none is opened twice.
+    std::vector<int> segmentRows_;
 };
 
 bool lineEditorActsOn(const Key& key) {
